Starting the test Xorg server has no time limit. If the server neither reports its display number nor exits, for instance because it is stuck setting up a device, Start never returns. The test run then hangs with no message until something outside kills it, and the server can be left running.

Give startup a generous limit of one minute. When it passes without a complete display number, Start should fail like its other failures: no server object, a reason that says it timed out and includes the end of the server's log, and no server process left behind.

Start learns the state of the server from a pipe. The comment at the top of the file gives the two outcomes it knows: a number means the server is ready, and end of file without one means failure with the tail of the log. A third outcome has no handling, namely a server that stays alive and silent. ReadDisplayNumber calls read on a blocking descriptor, so in that case it simply never comes back.

That gap matters because of how the result is used. Callers take either the object or the text in `error` and report it, and one of them starts a server on a real console with the extra argument `vt1`, where getting stuck in device setup is probably more likely than with the dummy driver. A hang gives them neither the object nor the text, even though the log would probably show how far the server got.

The wait therefore needs a deadline. I put a poll in front of the existing read and leave the read itself alone, so the handling of EINTR, end of file and the newline stays as it is. An alarm signal would also interrupt the read, but it is process-wide state inside a test binary, and the loop deliberately continues on EINTR. A helper thread would be heavier and would still need some way to unblock the read.

The deadline is taken once from steady_clock, and the remaining time is computed again on each pass. Neither an interrupting signal nor a server that delivers its number byte by byte can then extend the limit. The remainder is rounded up to whole milliseconds, so poll does not return just short of the deadline. Once nothing remains, poll gets 0 and not a negative value, which would mean waiting forever. A byte that is already in the pipe at that moment is still read.

Take a server that writes "7" and a newline. Today two reads leave "7" in `number`. With the deadline, poll returns 1 before each of the two reads, `number` is again "7", and `timed_out` stays false. A server that exits without writing anything is also unaffected: the closed pipe makes poll return, read gives 0, and the empty string leads to the `number.empty()` branch as before.

Now take a server that hangs before writing. Today the first read blocks for good. With the deadline, the first poll waits up to 60000 milliseconds and returns 0, so `timed_out` becomes true. If the server had written "1" and then stalled without a newline, the result is also a timeout, and the "1" is dropped. The number could have been going to be 12, and a wrong display is worse than a clear failure.

I report the timeout through a separate flag because an empty string already means that the server exited first. The `number.empty()` branch goes on to collect an exited child, and waiting there for a process that is still alive would only move the hang a few lines further down. The new branch has to come first and has to end the process itself.

To end it, SIGTERM comes first, because an orderly exit lets Xorg release its display lock and the console, which matters for the run on a real terminal. A server that is stuck may not react to it, though, so an unbounded wait after SIGTERM could hang again. I check with WNOHANG every 50 milliseconds for up to 5 seconds, then send SIGKILL and wait for the exit. Only after that is the log read, so that its tail is final. The message names the log path and the file stays in place, so the full text can still be examined. In the worst case Start fails after roughly 65 seconds.

One minute is meant to be far beyond a healthy start, even on a loaded machine, so that a slow but working server still comes up. I keep it as a constant and not as a parameter: Start is declared in a header with defaulted arguments, and no caller needs a different limit today. Two comments also become false and have to change: the one at the top of the file, and the one at `close(ready[1])`, which says that ReadDisplayNumber would block forever. With the write end still open it would now use up the full limit, which is still reason enough to close it early.

A test of this would need a stand-in executable in place of Xorg that sleeps without writing to the descriptor. It should pin down that Start returns null, that `error` mentions the 60 seconds, and that no child remains. A second stand-in that ignores SIGTERM would cover the SIGKILL path. Both take over a minute with the present constant, so they probably do not belong in the regular run. The existing tests that start a real server cover the ordinary path.

@@ -1,19 +1,21 @@
 /*
  * Launches an Xorg child process, waits until it reports a display number, and ends it along with
- * its owner. Start hands the server the write end of a pipe and blocks on the read end: a number
- * means it is ready, while end of file without one makes Start fail with the tail of the log. The
- * object returned holds the process id, display name and log path, which the destructor needs to
- * stop the process and delete its log.
+ * its owner. Start hands the server the write end of a pipe and waits on the read end: a number
+ * means it is ready, while end of file without one, or no number within kStartLimit, makes Start
+ * fail with the tail of the log. The object returned holds the process id, display name and log
+ * path, which the destructor needs to stop the process and delete its log.
  */
 #include "XorgServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +44,46 @@
   return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
 }
 
+// How long a server may take to report its display number: far more than a healthy start needs,
+// so that only a server that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a hung server gets to exit on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Ends a server that never became ready, and collects it. SIGTERM comes first, since an orderly
+// exit releases the display lock and the console; a server that does not react gets SIGKILL.
+void EndHungServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    usleep(50 * 1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads the display number Xorg writes once it accepts connections; empty
-// when it exits first.
-std::string ReadDisplayNumber(int fd) {
+// when it exits first. When kStartLimit passes before either, the result is
+// empty and `timed_out` is set.
+std::string ReadDisplayNumber(int fd, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  timed_out = false;
   std::string number;
   char c = 0;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      timed_out = true;
+      return {};
+    }
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
@@ -93,7 +129,7 @@
   const int spawned = posix_spawn(&pid, VANTREL_XORG, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy must go before the read below: while it is open, a server that exits early
-  // causes no end of file, and ReadDisplayNumber would block forever.
+  // causes no end of file, and ReadDisplayNumber would wait until kStartLimit has passed.
   close(ready[1]);
   if (spawned != 0) {
     close(ready[0]);
@@ -101,8 +137,15 @@
     return nullptr;
   }
 
-  const std::string number = ReadDisplayNumber(ready[0]);
+  bool timed_out = false;
+  const std::string number = ReadDisplayNumber(ready[0], timed_out);
   close(ready[0]);
+  if (timed_out) {
+    EndHungServer(pid);
+    error = "Xorg reported no display number within " + std::to_string(kStartLimit.count()) +
+            " seconds; its log " + log + " ends:\n" + Tail(log);
+    return nullptr;
+  }
   if (number.empty()) {
     // Collects the exited child, so that no zombie stays behind and its log is complete when Tail
     // reads it.
